The call_through tests leave part of its ownership promise unchecked. A function that refers to the caller's stack must be destroyed by the caller, on the caller's own thread, before call_through returns. Today the tests for a started call and for a function that throws do not check this, and the live count cannot tell which thread destroyed the captures.

Please cover it for calls that are answered, that outlast their time-out or that throw, for a queue that drops its tasks unrun, and for several callers sharing one queue. Otherwise a dangling reference could slip in unnoticed.

The tests need to pin down one promise of call_through: the function handed to it belongs to the caller, and the caller destroys it before it gets control back. That matters because such functions usually capture the caller's locals by reference. If the queue thread could still destroy or run the function after the return, it could touch a stack frame that no longer exists.

The tool for this is already present. `Tracked` sits among a function's captures and counts its live instances through the shared `alive` counter. However, its destructor only decrements that counter. When the count reaches 0, a test knows that the captures are gone, but not whether the caller's thread or the queue's thread destroyed them. A queue thread that destroys the captures just before the test reads the counter looks exactly like correct behaviour.

The second weakness is coverage. The test for a started call checks that the answer is 1, but its function captures by plain `[&]` and holds no `Tracked`. The throwing function captures nothing at all, so that check only shows that the `std::runtime_error` arrives. Neither test would notice if the function outlived the call.

I record the thread inside `Tracked` itself. Each instance gets a `caller` member, initialised with `std::this_thread::get_id()` when the first instance is made, and the move constructor carries it along. The destructor then expects to run on that same thread. The tests build `Tracked` in the lambda's capture list, which is evaluated on the thread that makes the call, so the recorded id is the caller's.

The obvious alternative is a second shared counter for captures destroyed elsewhere, which every test would have to read. That would change every use of `Tracked`, and a new test could forget the second check. With the expectation in the destructor, any test that uses `Tracked` gets the thread check without extra work, and `alive` stays a plain shared counter. I place the expectation before the decrement, so a test that reads 0 knows that every thread comparison has already been made.

I also make `Tracked` impossible to copy. At present its copy constructor just increments the counter, so an accidental copy of the function would compile and might go unnoticed. call_through moves the function into a shared call object and posts a small closure that holds a pointer to that object, so it has no need to copy. With the copy constructor deleted, a change that put the function straight into a `std::function` would stop compiling. Moved-from instances still count as live, and the comment on `Tracked` should say so.

For an answered call, timing is the difficulty. After the answer is set, the queue thread still holds its task for a short while. If call_through forgot to destroy the function, the outcome would depend on which thread let go of the shared call object last, and a simple test might pass most of the time. I want a case where the result does not depend on that race.

So the new answered-call test posts through a lambda that stores a copy of the task in `kept` before passing it on. The shared call object then certainly outlives the call. If the function were left inside it, `alive` would read 1 after the return, because the instance in the shared object would still exist. With the behaviour the program has today, `alive` reads 0, since the caller resets the function before it returns.

The same test reads the counter from inside the running function and expects `alive_inside` to be greater than 0. This guards against a check that passes because nothing was ever counted. I do not expect an exact number there, because a moved-from instance may still be live at that point, and the exact figure is not part of the promise. Finally the test runs `kept` once more by hand. The function is gone by then, so the task returns without doing anything and `runs` stays at 1.

A queue that drops its tasks is a separate way for a call to end. A main loop that is shutting down might accept a task and later discard it unrun, and `Queue` has no way to act this out. I give it `drop_queued`, which swaps the pending tasks out under the lock and destroys them after releasing it, so that no task destructor runs while `mutex_` is held. It also notifies `changed_`, because an emptied queue may be what `wait_idle` is waiting for, and the comment on `wait_idle` has to mention dropped tasks as well.

In the test for that case, the posting lambda hands the task to the queue and then has a separate thread drop it, joining that thread before it returns. This makes the order fixed: the task is already destroyed when the caller starts its 10ms wait. The queue is not opened, so the call has to time out. The test expects no answer, `ran` still false and `alive` at 0. If the posted task owned the function directly, the dropping thread would destroy the captures and the destructor of `Tracked` would report it.

The two existing tests need only small additions. The started call gains a `Tracked` capture and a final check that `alive` is 0. Its function is held until after the two-second time-out, so this covers the path where the caller waits beyond its limit. The throwing function gains the same capture, and the count must be 0 once the exception has been caught. That test can reuse the `alive` counter it already has, provided the counter is back at 0 by then, which its earlier half probably checks.

The last case is several callers on one queue. Four threads each post a function that returns its own number, so the caller with `n` equal to 2 must get 2. A missing answer becomes -1, which matches none of the four numbers. Each caller makes its own `Tracked`, so the destructor compares against that caller's thread and not the main test thread. The shared `alive` counter is atomic, and it must read 0 once all four threads are joined.

Apart from the tests, only the includes and the opening comment have to follow. `std::vector` is new here, and `std::runtime_error` is better served by including `<stdexcept>` directly than by relying on another header to bring it in. All the new expectations describe what call_through already does, so the program itself needs no change. The long 60s time-outs only bound a hang, so the new tests should add very little running time.

@@ -1,6 +1,7 @@
 // call_through against a real queue run by its own thread, which stands in
 // for the main loop: the caller's time-out, a task already running, a queue
-// that is gone.
+// that is gone or drops its tasks. However a call ends, the function and its
+// captures must end with it, on the caller's thread.
 
 #include "shell/main_call.h"
 
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <deque>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kiru::shell {
 namespace {
@@ -43,7 +46,16 @@
     std::lock_guard lock(mutex_);
     gone_ = true;
   }
-  // Waits until the queue ran every task posted so far.
+  // Ends the queued tasks on the calling thread without running them.
+  void drop_queued() {
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(tasks_);
+    }
+    changed_.notify_all();
+  }
+  // Waits until the queue ran or dropped every task posted so far.
   void wait_idle() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return tasks_.empty() && !busy_; });
@@ -77,13 +89,19 @@
   return [&q](std::function<void()> task) { return q.post(std::move(task)); };
 }
 
-// Counts live copies of itself: shows when the function's captures end.
+// Counts its live instances, moved-from ones included: shows when the
+// function's captures end. Each must end on the thread that made the first
+// one, the caller's. Not copyable, so a function that holds one is not either.
 struct Tracked {
   std::shared_ptr<std::atomic<int>> alive;
+  std::thread::id caller = std::this_thread::get_id();
   explicit Tracked(std::shared_ptr<std::atomic<int>> a) : alive(std::move(a)) { ++*alive; }
-  Tracked(const Tracked& o) : alive(o.alive) { ++*alive; }
-  Tracked(Tracked&& o) noexcept : alive(o.alive) { ++*alive; }
-  ~Tracked() { --*alive; }
+  Tracked(const Tracked&) = delete;
+  Tracked(Tracked&& o) noexcept : alive(o.alive), caller(o.caller) { ++*alive; }
+  ~Tracked() {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "the captures ended on another thread";
+    --*alive;
+  }
 };
 
 TEST(CallThrough, AnswersFromTheQueueThread) {
@@ -135,10 +153,11 @@
     std::this_thread::sleep_until(called_at + kTimeout + 100ms);
     release = true;
   });
+  auto alive = std::make_shared<std::atomic<int>>(0);
   int on_the_stack = 0;
   auto answer = call_through(
       poster(q),
-      [&] {
+      [&, t = Tracked(alive)] {
         started = true;
         while (!release) std::this_thread::yield();
         return ++on_the_stack;
@@ -147,6 +166,68 @@
   releaser.join();
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, 1);
+  EXPECT_EQ(*alive, 0) << "the function outlived the call that was waited for";
+}
+
+// The task may outlive an answered call, here because the poster keeps a copy
+// of it. The function must not, and the kept task has nothing left to run.
+TEST(CallThrough, AnAnsweredCallEndsTheFunctionThoughTheTaskIsKept) {
+  Queue q;
+  q.open();
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  int runs = 0, alive_inside = 0;
+  std::function<void()> kept;
+  auto post_and_keep = [&](std::function<void()> task) {
+    kept = task;
+    return q.post(std::move(task));
+  };
+  auto answer = call_through(
+      post_and_keep,
+      [&, t = Tracked(alive)] {
+        alive_inside = *alive;
+        return ++runs;
+      },
+      60s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, 1);
+  EXPECT_GT(alive_inside, 0);
+  EXPECT_EQ(*alive, 0) << "the function outlived the call that was answered";
+  kept();
+  EXPECT_EQ(runs, 1) << "the kept task ran the function again";
+}
+
+// The queue takes the task, then another thread drops it unrun, as a loop
+// that shuts down may. The function is still the caller's to end.
+TEST(CallThrough, ADroppedTaskLeavesTheFunctionToTheCaller) {
+  Queue q;  // never opened here, so the task cannot run
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  std::atomic<bool> ran{false};
+  auto post_and_drop = [&q](std::function<void()> task) {
+    const bool taken = q.post(std::move(task));
+    std::thread([&q] { q.drop_queued(); }).join();
+    return taken;
+  };
+  auto answer = call_through(post_and_drop, [&ran, t = Tracked(alive)] { return ran = true, 1; }, 10ms);
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(*alive, 0) << "the function outlived the call whose task was dropped";
+}
+
+// Callers on several threads share one queue: each gets its own answer and
+// ends its own function, on its own thread.
+TEST(CallThrough, EachOfSeveralCallersEndsItsOwnFunction) {
+  Queue q;
+  q.open();
+  auto alive = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::thread> callers;
+  for (int n = 0; n < 4; ++n) {
+    callers.emplace_back([&q, &alive, n] {
+      auto answer = call_through(poster(q), [n, t = Tracked(alive)] { return n; }, 60s);
+      EXPECT_EQ(answer.value_or(-1), n);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(*alive, 0);
 }
 
 TEST(CallThrough, AGoneQueueAnswersNothingAndAFailureReachesTheCaller) {
@@ -158,8 +239,10 @@
 
   Queue running;
   running.open();
-  EXPECT_THROW(call_through(poster(running), []() -> int { throw std::runtime_error("inside"); }, 60s),
-               std::runtime_error);
+  EXPECT_THROW(
+      call_through(poster(running), [t = Tracked(alive)]() -> int { throw std::runtime_error("inside"); }, 60s),
+      std::runtime_error);
+  EXPECT_EQ(*alive, 0) << "the function outlived the call that failed";
 }
 
 }  // namespace
